Several text helpers that the program declares have no direct check: single code point conversion and decoding, code point texts, the trimming functions that return views, trimming of whitespace at both ends, ASCII case handling, substring search, and direct comparison of two stored Windows-1251 texts. A mistake in one of them could pass unnoticed. Please cover them, along with fill characters in padding and cutting near the end of a text. The comment on the padding test also says that mid counts from 1, which contradicts the value expected there, so correct it.

The tests around these places exercise the text helpers mostly through their string-to-string forms. The Windows-1251 round trip goes through fromCp1251 and toCp1251, and the trimming test calls the copying functions. The headers declare more than that: cp1251CodePoint, appendUtf8, toU32, fromU32, rtrimView, trimView, trimSpace, the ASCII case functions, contains and collateCp1251. None of these has a check of its own here, so a regression in one of them would at best show up indirectly.

There is also a plain mistake in a comment. The text above the padding test says that mid counts from 1, so that position 2 starts at the second letter. The check below it expects mid("Привет", 2, 3) to be "иве". Counting from 1, position 2 would be "р" and the result would be "рив". Counting from 0, position 2 is "и", which is what the check expects and what the header says. The check is right and the comment is wrong, so only the comment has to change there.

For the single code points, the most useful check is agreement with the whole-text conversion. I go through the 256 bytes, take cp1251CodePoint, write it with appendUtf8 and require the same text that fromCp1251 gives for that byte. Then cp1251Byte has to lead back to the byte. This needs no second copy of the code page in the test, and KnownLetters already fixes selected letters by value.

cp1251Byte also has a result that whole-text conversion hides. toCp1251 writes '?' for a character outside the page, while cp1251Byte must return -1, so that a caller can tell a missing character from a real question mark. I check U+4E2D, U+FFFD and U+1F600, which lie outside the page.

decodeUtf8 returns a code point and moves pos, and both halves matter. A wrong step would either skip text or make a caller's loop run forever. I place each sample after a leading "k" and start at position 1, so an implementation that reads from the start of the text or sets pos to an absolute length is caught. For "Жz" the code point is U+0416 and pos becomes 3, because the letter takes two bytes.

Broken input deserves the same attention. The contract is U+FFFD and a step of one byte. For "\xE4\xB8z" the three-byte sequence is cut by the "z", so after decoding at position 1 the position must be 2, not 3 or 4. The overlong "\xC0\x80" also moves by one byte, which fits the two question marks that toCp1251 gives for it.

For toU32 and fromU32 I use one text with characters of one, two, three and four bytes, and state its code points with escapes. A pure round trip would be weaker, since two matching errors could cancel out. I compare the u32string inside EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t values depends on the GoogleTest version under C++20. For the same reason the decoded code points are cast to unsigned.

The view functions promise two things: the same text as rtrim and trim, and no copying. Comparing the text covers the first promise over a small list that includes the empty text, blanks only and mixed whitespace. For the second I compare data() with the position in the source. With " \t\r\nab c  " trimView must start at offset 4 and rtrimView at offset 0. I leave the pointer of an empty result alone, because nothing promises where it points.

trimSpace is easy to confuse with trimView, so the contrast is worth pinning. For "ab\t " trimView removes only the trailing blank and gives "ab\t", while trimSpace also removes the tab and gives "ab". If somebody merged the two functions, one of these checks would fail. A tab inside the text has to survive trimSpace, so one sample has a tab between the letters.

In the padding test I extend the existing checks rather than open another test, because the subject is the same: counting in characters. The fill parameter is not used by the calls next to the new lines, so padRight("ё", 3, '.') must give two dots and padLeft("ё", 3, '0') two zeros. A byte count would add just one fill character, since "ё" takes two bytes. For mid I add position 0, a call without a length and a start exactly at the end, and left gets a count larger than the text.

For ASCII case I check upperAscii and lowerAscii on every byte value, since the contract says that bytes outside the Latin letters stay as they are. That matters for UTF-8, where a locale-dependent function could damage the bytes of a Cyrillic letter. The comparison functions get a few pairs: "Ж" and "ж" must differ, and "ab" must come before "ABC" as its prefix. Neither of "ab" and "AB" may be less than the other, which a strict ordering needs.

collateCp1251 is the helper where an error would be hardest to notice, because it gives the order of the compact keys without making them. The natural reference is therefore the keys themselves, over the texts from storedTexts. I also add a few literal cases, so that the order does not rest on the reference alone. Byte 0xA8 is "Ё" and byte 0xC1 is "Б". Plain byte order would put "Ё" first, but the collation puts it after "Б", so the result must be positive.

Ties need some care. The header calls the result the order of the keys, but it also says that 0 is given only for the same text, and two texts that differ only in trailing blanks have equal keys. Those two sentences can be read differently for such a pair. I therefore require 0 for identical texts and the sign of the key comparison where the keys differ. I do not want a test to settle a question that the contract leaves unclear.

The remaining changes are small. The opening comment lists what the tests cover, so it has to name the new subjects as well. I include <string_view> directly, since the new cases store views and the replacement cases already use the type. The program itself does not change, and the existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Tests the text helpers: Windows-1251 conversion both ways, trimming, padding and cutting counted
- * in characters, replacing, HTML escaping and collation. Most of the collation tests check that
- * several routes agree on one order: collate itself, full sort keys, keys appended one after
- * another, and compact keys built straight from Windows-1251 bytes, along with their partial bytes
- * and common prefixes. awkwardTexts and storedTexts supply the shared inputs. storedTexts runs
+ * Tests the text helpers: Windows-1251 conversion both ways, single code points, trimming, padding
+ * and cutting counted in characters, ASCII case, searching, replacing, HTML escaping and collation.
+ * Most of the collation tests check that several routes agree on one order: collate itself, full
+ * sort keys, keys appended one after another, compact keys built straight from Windows-1251 bytes,
+ * along with their partial bytes and common prefixes, and collateCp1251, which makes no keys.
+ * awkwardTexts and storedTexts supply the shared inputs. storedTexts runs
  * awkwardTexts through toCp1251, so the later collation tests also depend on conversion working.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Collation.h"
@@ -25,6 +27,59 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(toCp1251(fromCp1251(one)), one) << "byte " << b;
     }
+}
+
+// The code point of a byte, written as UTF-8, must be the text fromCp1251 makes of that byte, and
+// cp1251Byte must lead back to the byte.
+TEST(Cp1251, SingleCodePointsAgreeWithWholeTexts) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = cp1251CodePoint(static_cast<unsigned char>(b));
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        EXPECT_EQ(utf8, fromCp1251(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        EXPECT_EQ(cp1251Byte(cp), b) << "byte " << b;
+    }
+    // Outside the page the answer is -1, not '?', so a caller can tell the two apart.
+    for (const char32_t cp : {U'\u4E2D', U'\uFFFD', U'\U0001F600'}) {
+        EXPECT_EQ(cp1251Byte(cp), -1) << static_cast<unsigned>(cp);
+    }
+}
+
+// A valid character moves pos past all its bytes. A broken sequence gives U+FFFD and moves pos
+// past one byte, however many bytes its lead byte announces.
+TEST(Cp1251, DecodingMovesPastOneCharacterOrOneBrokenByte) {
+    struct Case {
+        std::string_view utf8;
+        char32_t codePoint;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"az", U'a', 1},
+        {"Жz", U'\u0416', 2},
+        {"\xE4\xB8\xADz", U'\u4E2D', 3},
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+        {"\xFFz", U'\uFFFD', 1},      // never valid in UTF-8
+        {"\xD0", U'\uFFFD', 1},       // cut by the end of the text
+        {"\xE4\xB8z", U'\uFFFD', 1},  // cut by another character
+        {"\xC0\x80", U'\uFFFD', 1},   // overlong
+    };
+    for (const auto& c : cases) {
+        // Decoding starts at 1, after "k", so pos must be moved on and not set from the start.
+        const std::string text = "k" + std::string(c.utf8);
+        size_t pos = 1;
+        const char32_t cp = decodeUtf8(text, pos);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.codePoint)) << c.utf8;
+        EXPECT_EQ(pos, 1 + c.length) << c.utf8;
+    }
+}
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(Cp1251, CodePointTextsConvertBothWays) {
+    const std::string utf8 = "aЖ中😀";
+    const std::u32string codePoints = U"a\u0416\u4E2D\U0001F600";
+    EXPECT_TRUE(toU32(utf8) == codePoints);
+    EXPECT_EQ(fromU32(codePoints), utf8);
+    EXPECT_EQ(charLength(utf8), codePoints.size());
 }
 
 // Each pair is checked in both directions, so a table entry that is wrong in only one direction
@@ -104,9 +159,31 @@
     EXPECT_FALSE(equalTrimmed(" 0001", "0001"));
 }
 
+// The views hold the same text as the copying forms and point into the text they were given.
+TEST(TextUtil, TrimmedViewsAreThoseOfTheText) {
+    const std::vector<std::string> texts = {
+        "", "   ", " \t\r\n", "ab", " \t\r\nab c  ", "ab\t ", "\n ab\r\n", "  Иван  ",
+    };
+    for (const std::string& s : texts) {
+        EXPECT_EQ(trimView(s), trim(s));
+        EXPECT_EQ(rtrimView(s), rtrim(s));
+    }
+    const std::string s = " \t\r\nab c  ";
+    EXPECT_EQ(trimView(s).data(), s.data() + 4);
+    EXPECT_EQ(rtrimView(s).data(), s.data());
+}
+
+// Unlike trimView, trimSpace drops tabs, CR and LF at the end too. Those inside the text stay.
+TEST(TextUtil, TrimSpaceClearsBothEnds) {
+    EXPECT_EQ(trimSpace(" \t\r\nab\tc \t\r\n"), "ab\tc");
+    EXPECT_EQ(trimSpace("ab\t "), "ab");
+    EXPECT_EQ(trimView("ab\t "), "ab\t");
+    EXPECT_EQ(trimSpace(" \t\r\n"), "");
+}
+
 // Lengths count characters, not bytes: a four-letter Cyrillic word is 8 bytes in UTF-8, yet
 // padding it to 6 adds just two blanks. Both pads cut from the right when the text is too long, so
-// "1000" becomes "100". mid counts from 1, so position 2 starts at the second letter.
+// "1000" becomes "100". mid counts from 0, so position 2 starts at the third letter.
 TEST(TextUtil, PaddingAndCuttingCountCharacters) {
     EXPECT_EQ(padRight("Иван", 6), "Иван  ");
     EXPECT_EQ(padRight("Иванов", 3), "Ива");
@@ -115,6 +192,14 @@
     EXPECT_EQ(left("Привет", 2), "Пр");
     EXPECT_EQ(mid("Привет", 2, 3), "иве");
     EXPECT_EQ(charLength("ёж"), 2u);
+    // Another fill character is counted the same way.
+    EXPECT_EQ(padRight("ё", 3, '.'), "ё..");
+    EXPECT_EQ(padLeft("ё", 3, '0'), "00ё");
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(left("Пр", 5), "Пр");
+    EXPECT_EQ(mid("Привет", 0, 1), "П");
+    EXPECT_EQ(mid("Привет", 4), "ет");
+    EXPECT_EQ(mid("Привет", 6), "");
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit, so "  0042x1" gives 42. An
@@ -144,6 +229,44 @@
         EXPECT_EQ(replaceAll(c.s, c.what, c.with), c.replaced) << c.s << " " << c.what;
         EXPECT_EQ(removeAll(c.s, c.what), c.removed) << c.s << " " << c.what;
     }
+}
+
+// Only a-z and A-Z change. Every other byte stays, so the bytes of UTF-8 letters are never damaged.
+TEST(TextUtil, AsciiCaseLeavesOtherBytesAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(upperAscii(c), isLower ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << b;
+        EXPECT_EQ(lowerAscii(c), isUpper ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << b;
+    }
+    EXPECT_EQ(upperAscii("abZ Жж 09"), "ABZ Жж 09");
+    EXPECT_EQ(lowerAscii("ABz Жж 09"), "abz Жж 09");
+}
+
+// Latin case is ignored and Cyrillic case is not. A prefix goes before the longer text, and texts
+// that differ in Latin case alone are not less than each other.
+TEST(TextUtil, ComparingWithoutAsciiCase) {
+    EXPECT_TRUE(equalNoCaseAscii("Name", "nAME"));
+    EXPECT_FALSE(equalNoCaseAscii("ab", "abc"));
+    EXPECT_FALSE(equalNoCaseAscii("Ж", "ж"));
+    EXPECT_TRUE(lessNoCaseAscii("a", "B"));
+    EXPECT_FALSE(lessNoCaseAscii("B", "a"));
+    EXPECT_TRUE(lessNoCaseAscii("ab", "ABC"));
+    EXPECT_FALSE(lessNoCaseAscii("ABC", "ab"));
+    EXPECT_FALSE(lessNoCaseAscii("ab", "AB"));
+    EXPECT_FALSE(lessNoCaseAscii("AB", "ab"));
+}
+
+// The search respects case, and every text holds the empty one.
+TEST(TextUtil, ContainsFindsAPartAnywhere) {
+    EXPECT_TRUE(contains("Onboard LAN", "Onboard"));
+    EXPECT_TRUE(contains("Onboard LAN", "LAN"));
+    EXPECT_TRUE(contains("aab", "ab"));
+    EXPECT_FALSE(contains("Onboard LAN", "lan"));
+    EXPECT_FALSE(contains("ab", "abc"));
+    EXPECT_TRUE(contains("ab", ""));
+    EXPECT_TRUE(contains("", ""));
 }
 
 // Single quotes and non-ASCII letters pass through unchanged.
@@ -307,6 +430,32 @@
     }
 }
 
+// collateCp1251 makes no keys, yet two texts whose compact keys differ must come out in the order
+// of those keys, and a text must equal its own copy.
+TEST(Collation, StoredTextsCompareAsTheirCompactKeys) {
+    // By bytes 0xA8 (Ё) would go before 0xC1 (Б), but the alphabet puts it after.
+    EXPECT_GT(collateCp1251("\xA8", "\xC1"), 0);
+    EXPECT_LT(collateCp1251("Ab", "ac"), 0);
+    EXPECT_LT(collateCp1251(toCp1251("Петров"), toCp1251("петрова")), 0);
+
+    const std::vector<std::string> stored = storedTexts();
+    std::vector<std::string> keys;
+    for (const std::string& s : stored) {
+        appendCompactKeyCp1251(keys.emplace_back(), s);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (size_t j = 0; j < stored.size(); ++j) {
+            const int order = sign(collateCp1251(stored[i], stored[j]));
+            if (stored[i] == stored[j]) {
+                ASSERT_EQ(order, 0) << fromCp1251(stored[i]);
+            } else if (keys[i] != keys[j]) {
+                ASSERT_EQ(order, sign(keys[i].compare(keys[j])))
+                    << fromCp1251(stored[i]) << " / " << fromCp1251(stored[j]);
+            }
+        }
+    }
+}
+
 // Bytes of a compact key from any offset, and the prefix two keys share, are those of the
 // whole keys; texts that part late, by case only or past a run of blanks included.
 TEST(Collation, PartsOfCompactKeysAreThoseOfTheWholeKeys) {
